The screenshots program always renders its pictures in every interface language. Someone who has changed only the Esperanto captions, or wants only the English pictures for the README, still has to wait for all three languages and then pick out the files they need.

Let the user name one or more interface languages on the command line, by their codes czc, eng and esp, after the folder and the factor. The program should then picture only those languages. Without any code it should work as it does today. A code the program does not know should be refused as a wrong argument, with a message that lists the known codes.

The opening comment documents two arguments, a folder and a factor, and says that every window is rendered in every interface language. The loop that drives the work agrees with it: it runs `index` from 0 up to `std::size(Languages)`, and the table holds "czc", "eng" and "esp", so a run always goes through three languages. Nothing on the command line narrows that loop, although checking one set of captions needs only one of its passes.

I want the language codes to follow the factor. The existing arguments are positional, so a folder alone, or a folder with a factor, must keep its meaning. Putting the codes last achieves that without an option parser. The cost is that a user has to write a factor to reach the codes, but a factor of 1 is harmless because `enlarge` resizes only when `factor != 1.0`. I mention this in the opening comment, since it is the one thing a user would otherwise have to work out.

The choice has to be kept as rows of `Languages`, not as a shorter list of codes. The comment above the table says that its order must match the rows of `cmbLanguage`, because one index serves both. If I built a filtered list and counted through it, index 0 of a run for "eng" would select the Czech row while the file was named after English. So I keep one flag per row in a `std::array<bool, std::size(Languages)>`, and the loop still walks the full table and skips rows that are not chosen. The index handed to `selector->setCurrentIndex` therefore keeps its present meaning, and so does the index that the slot reads for the file names.

The array is sized from the table, so a further interface language would get its flag without another constant to maintain. The message for an unknown code also prints the table's entries instead of a fixed text, so the two cannot drift apart. Only the codes in the opening comment would need a manual update.

Take `quendra-screenshots out 1 eng`. Under the present loop the third argument has no influence, and `index` takes the values 0, 1 and 2, so all three languages are pictured. With the new code, `ChooseLanguages` starts at argument 3, finds "eng" in row 1 and returns the flags false, true, false. The loop skips 0, selects row 1, and skips 2. With `quendra-screenshots out 1`, `argc` is 3, `argc <= first` holds, every flag starts as true, and the loop visits the same three rows in the same order as today.

An unknown code such as "deu" prints "unknown interface language deu, the known ones are czc eng esp" to stderr and ends with 2, which the nearby comment already reserves for a wrong argument. I check the codes immediately after the factor and stop at the first unknown one, even when valid codes stand beside it. Silently leaving out a mistyped language would give a set of pictures that looks complete and is not. The comparison is exact, so "ENG" and an empty argument are refused as well.

Repeated codes need no special handling, because "eng eng" sets the same flag twice and gives one pass. The order of the codes does not matter either: "esp czc" is pictured in table order, Czech first. Starting at a row other than 0 should be safe, because the main window selects Czech when it starts, so moving straight to row 1 or 2 is a real change of selection. Qt probably takes its own options, such as `-platform`, out of `argc` and `argv` before these positions are read; that still has to be checked for the way the program is launched in scripts.

A test should run the program with a temporary folder and compare the language suffixes of the files it leaves. No code should give all three languages, "eng" only English, and "esp czc" both of those without English. A run with "deu" should end with 2 and name the three known codes on stderr.

@@ -1,8 +1,10 @@
-// quendra-screenshots [folder [factor]]: renders every window of the program in
+// quendra-screenshots [folder [factor [language...]]]: renders every window of the program in
 // every interface language to PNG files (default folder "screenshots"), over a
 // small demo database in a temporary folder, for review and for the README.
 // With a factor, every window is first enlarged that many times, to see how
-// its layout grows.
+// its layout grows; a factor of 1 leaves the windows as they are.
+// With codes of interface languages (czc, eng, esp) after the factor, only those
+// languages are pictured.
 
 #include "core/database/languagedatabase.h"
 #include "core/statistics/profile.h"
@@ -24,8 +26,13 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 using namespace quendra;
 
@@ -68,6 +75,31 @@
 // The order has to match the rows of the main window's cmbLanguage, since main() uses one index
 // for both: row 1 is pictured under the name "eng".
 const char *const Languages[] = {"czc", "eng", "esp"};
+
+// For each row of Languages, whether it is pictured.
+using LanguageChoice = std::array<bool, std::size(Languages)>;
+
+// Chooses the languages whose codes stand in the arguments from first on, or every language when
+// there are no such arguments. An unknown code is reported and gives nullopt.
+std::optional<LanguageChoice> ChooseLanguages(int argc, char *argv[], int first)
+{
+    LanguageChoice chosen;
+    chosen.fill(argc <= first);
+    for (int argument = first; argument < argc; ++argument) {
+        const auto row = std::find_if(std::begin(Languages), std::end(Languages), [&](const char *language) {
+            return std::strcmp(language, argv[argument]) == 0;
+        });
+        if (row == std::end(Languages)) {
+            std::fprintf(stderr, "unknown interface language %s, the known ones are", argv[argument]);
+            for (const char *language : Languages)
+                std::fprintf(stderr, " %s", language);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        chosen[size_t(row - std::begin(Languages))] = true;
+    }
+    return chosen;
+}
 
 bool WriteDemoDatabase(const QString &path)
 {
@@ -214,6 +246,9 @@
         // A wrong argument ends with 2, other failures with 1.
         return 2;
     }
+    const std::optional<LanguageChoice> chosen = ChooseLanguages(argc, argv, 3);
+    if (!chosen)
+        return 2;
     const auto enlarge = [factor](QWidget *window) {
         if (factor != 1.0)
             window->resize(window->size() * factor);
@@ -273,6 +308,9 @@
         });
 
         for (int index = 0; index < int(std::size(Languages)); ++index) {
+            // Rows are skipped, not renumbered, so the index still fits the selector.
+            if (!(*chosen)[size_t(index)])
+                continue;
             // The language is switched before anything is pictured, because the slot above reads
             // this index for the file names.
             selector->setCurrentIndex(index);
